Labels ignore line breaks in their captions. A caption such as "one\ntwo" is treated as a single line: Lines() returns it whole, an auto-sized label is measured as one text, and a word-wrapped label takes "one\ntwo" for one word. A label should start a new line at every break, whether it is written "\r\n", "\n" or "\r", both with and without word wrap. A blank line between two breaks, or after a final break, should be kept. Automatic sizing should cover the widest line and all the lines. Captions without breaks should look and measure as they do today.

TLabel::Lines() has two paths, and neither looks for a line break. Without word wrap it returns the caption as its only element. With word wrap it searches for ' ' alone, so "\n" is just another character inside a word. The header describes Lines() as the lines the caption is shown on, and for a caption with a break that answer is wrong.

Sizing and painting repeat the same assumption. AdjustSize makes one MeasureText call on the whole caption and uses that extent for both width and height. Paint, when word_wrap_ is off, hands the whole caption to a single DrawText call at the top of the box. Paint already advances y itself between wrapped lines, so DrawText and MeasureText probably deal with one line at a time. How a backend renders a raw "\n" still has to be checked, but the label should not depend on it.

Take "one\ntwo six" in a wrapped label 60 pixels wide, with 10 pixels a letter and the break measured like a letter. Today the first word is "one\ntwo". Joined with "six" it measures 110, so Lines() gives "one\ntwo" and "six". After the change, "one" is a line of its own. "two six" measures 70, which is more than 60, so the result is "one", "two" and "six". With word wrap off, the present result is the whole caption as one element, and the new result is "one" and "two six".

I split the caption at its breaks first and then wrap each piece separately. The alternative is to make the wrap loop stop at breaks as well as spaces, but that goes wrong when a space precedes a break. In "one \ntwo" the loop would meet an empty word after "one", and joining it gives "one ". If that is too wide for the box, the loop starts a fresh empty line, and the break then stores it as a blank line nobody wrote. With separate pieces, the existing loop sees only text without breaks and needs nothing beyond taking its text, font and width as parameters.

The splitter treats "\r\n" as one break and accepts "\n" or "\r" alone. It always stores the text after the last break, even when that text is empty, so "one\n" becomes two lines and the second is blank. An empty caption still gives one empty line on both paths. A blank piece in a wrapped label also survives, because the wrap code stores an empty line when it has found no other. Without any break the only piece is the caption itself, so the wrapping result stays the same.

For AdjustSize, the width becomes the largest width among the lines. The height needs more care, because Paint steps by the height of "Ag" so that spacing does not depend on the text. With several lines I therefore multiply that same height by the number of lines, which gives each line its full step inside the box. With a single line I keep measuring the line itself, so its bounds match today's. If "Ag" is 13 high, "one\ntwo" gets a box 30 wide and 26 high.

Paint can then use Lines() in both modes. I keep a direct path for a single line, because the step is useless there, and an unwrapped one-line label can then still be painted without any measuring. Otherwise the existing loop draws the lines and stops once the next one would start at or below the bottom of the box. An unwrapped label with a fixed height now follows that rule too.

Tests should pin down Lines() for each of the three break forms, for "one\n\ntwo" with its blank middle line, and for a trailing break, with word wrap on and off. A wrapped case with a space just before a break should give no extra blank line. An auto-sized label with two lines should be as wide as the longer one and two steps high, and Paint should issue two DrawText calls one step apart. A caption without breaks should keep its present bounds and its single DrawText call.

@@ -156,21 +156,35 @@
   Invalidate();
 }
 
-std::vector<std::string> TLabel::Lines() const {
-  if (!word_wrap_) return {caption_};
+// Cuts the text at "\r\n", "\n" or "\r". A break at the very end leaves an empty last piece, and a
+// text without breaks is its own only piece.
+static std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+static std::vector<std::string> WrapText(const std::string& text, const TFontSpec& font,
+                                         int width) {
   // Break at spaces so that each line fits the box; a word wider than the box stands alone.
   std::vector<std::string> lines;
   std::string line;
   size_t pos = 0;
-  while (pos < caption_.size()) {
-    size_t end = caption_.find(' ', pos);
-    if (end == std::string::npos) end = caption_.size();
-    std::string word = caption_.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(pos, end - pos);
     std::string candidate = line.empty() ? word : line + " " + word;
     // With 10 pixels a letter and a 60-pixel box, "one two" measures 70, so "one" is stored and
     // "two" starts the next line. An empty line takes its word unmeasured, which lets an overlong
     // word through.
-    if (!line.empty() && MeasureText(font_.Request(), candidate).width > Width()) {
+    if (!line.empty() && MeasureText(font, candidate).width > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -178,7 +192,7 @@
     }
     pos = end + 1;
     // Runs of spaces stay inside a line; they never start one.
-    while (pos < caption_.size() && caption_[pos] == ' ') {
+    while (pos < text.size() && text[pos] == ' ') {
       // The find above consumed the first space, so this adds the extra ones: "a  b" leaves "a "
       // here and the next join restores both spaces.
       if (!line.empty()) line += ' ';
@@ -194,13 +208,33 @@
   return lines;
 }
 
+std::vector<std::string> TLabel::Lines() const {
+  std::vector<std::string> pieces = SplitAtBreaks(caption_);
+  if (!word_wrap_) return pieces;
+  // Each piece is wrapped by itself, so a break always starts a new line.
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> wrapped = WrapText(piece, font_.Request(), Width());
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 void TLabel::AdjustSize() {
   // A wrapped label keeps its given width, since its lines are derived from that width. During
   // loading, caption and font may still be incomplete, and without an Application nothing can be
   // measured.
   if (loading_ || !auto_size_ || word_wrap_ || !Application) return;
-  TTextExtent e = MeasureText(font_.Request(), caption_);
-  SetBounds(Left(), Top(), e.width, e.Height());
+  const std::vector<std::string> lines = Lines();
+  // Several lines each take the step that Paint uses; a single line takes its own height.
+  const std::string sample = lines.size() > 1 ? "Ag" : lines.front();
+  int height = MeasureText(font_.Request(), sample).Height() * static_cast<int>(lines.size());
+  int width = 0;
+  for (const std::string& line : lines) {
+    int line_width = MeasureText(font_.Request(), line).width;
+    width = std::max(width, line_width);
+  }
+  SetBounds(Left(), Top(), width, height);
 }
 
 void TLabel::Loaded() {
@@ -212,15 +246,18 @@
 void TLabel::Paint(TCanvas& canvas) {
   const TRect& box = BoundsRect();
   canvas.FillRect(box, ColorToRgb(color_));
-  if (!word_wrap_) {
-    canvas.DrawText(box.left, box.top, font_.Request(), ColorToRgb(font_.Color()), caption_, box);
+  const std::vector<std::string> lines = Lines();
+  if (lines.size() == 1) {
+    // A single line needs no step, so none is measured.
+    canvas.DrawText(box.left, box.top, font_.Request(), ColorToRgb(font_.Color()), lines.front(),
+                    box);
     return;
   }
   // One sample with a tall and a descending letter sets the step for all lines, so the spacing
   // does not depend on their text.
   TTextExtent line_extent = MeasureText(font_.Request(), "Ag");
   int y = box.top;
-  for (const std::string& line : Lines()) {
+  for (const std::string& line : lines) {
     canvas.DrawText(box.left, y, font_.Request(), ColorToRgb(font_.Color()), line, box);
     y += line_extent.Height();
     // Stops once the next line would start at or below the box; a line that starts inside it is
